`WakeUp` calls into the system for asks that have nobody to wake. When an ask arrives while the helper is awake and no other ask is pending, the asking thread, often the audio thread, still makes the wake call. On Apple platforms the semaphore keeps that signal, so signals pile up, and a later wait with nothing asked goes round once for each before it really sleeps. Asking should call into the system only when the helper has gone, or is going, to sleep, and no signals should be left over. Asks must still not be lost, and several before a wait must still count as one.

The flag `asked` holds only two values today, 0 and 1. `ask()` exchanges in a 1 and returns early only if a 1 was there already. When it finds 0 it goes on to the system call: a futex wake on Linux, `dispatch_semaphore_signal` on Apple platforms, `WakeByAddressSingle` on Windows. But 0 covers two different situations, a helper that is asleep and a helper that is busy with earlier work. The asking thread cannot tell them apart, so it makes the call in both.

On Linux and Windows the cost is a wake call with no sleeper to receive it. It changes no result, but `ask()` is meant for the audio thread as well, where a needless trip into the system is worth avoiding. On Apple platforms there is a second effect, because a dispatch semaphore remembers its signals. `waitUntilAsked()` first exchanges the flag down to 0, and if it finds a 1 it returns without touching the semaphore. The signal that came with that ask is then left in the count.

Take a helper on an Apple platform that is asked three times, each time while it is awake, with one wait returning after each ask. Each ask finds 0, sets 1 and signals; each wait finds 1 and returns at once. The flag is back at 0, but the semaphore count is 3. On the next wait, with nothing asked, the loop finds 0 and `dispatch_semaphore_wait` returns immediately, three times in a row, and only the fourth call sleeps. The loop hides this from the caller, but the leftover count grows with each such round, and the helper works through all of it when it should be going to sleep.

The cure is to let the flag say whether the helper is asleep. I give it three values: `idle` is 0, `pending` is 1 and `asleep` is 2. The waiting thread marks itself `asleep` before it sleeps, and `ask()` calls the system only if its exchange finds that mark. In the example above, each ask finds `idle`, writes `pending` and returns, so the count stays at 0 and the next wait sleeps on its first call. On Linux, an ask to an awake helper goes from 0 to 1 with no futex call at all.

A narrower remedy would be to have the Apple branch consume one signal for each ask it takes down. That would balance the semaphore, but the asking thread would still make a call for a helper that is awake, on all three systems. Draining the semaphore with zero timeouts before returning is worse, since a signal from an ask that has set the flag but not yet signalled could arrive after the drain. Recording the sleep in the flag deals with both effects at their common cause.

The mark must not open a gap in which an ask is lost. `takeAsk` therefore moves the flag from `idle` to `asleep` with a compare-exchange. If an ask came first, the exchange fails, `found` is `pending`, and the function resets the flag and returns true. If an ask comes after the mark but before the sleep, it writes `pending` over `asleep` and makes the wake call. The futex wait and `WaitOnAddress` now compare against `asleep`, so they return at once when the word has changed, and the semaphore keeps the signal for the wait about to happen.

A sleep can also end without an ask, for instance when a futex wait is interrupted or a late wake from an earlier ask arrives. The flag then still holds `asleep`, the compare-exchange fails with that value, and `takeAsk` returns false, so the loop sleeps again. On Apple platforms each mark that an ask overwrites gives one signal, and the helper cannot leave the loop without consuming it, so none is left over. Several asks to a sleeping helper still cause one wake, because those after the first find `pending`.

Memory ordering keeps its present strength. `ask()` still exchanges with `std::memory_order_acq_rel`, and the waiting thread takes the ask down with an exchange of the same order. If another ask lands between the failed compare-exchange and that exchange, the helper still sees what was written before it. All this relies on a single waiting thread, which is what the class already promises. The header's remark that the semaphore is signalled once per ask that found none pending becomes an upper bound, and should be reworded when that header is next changed.

Tests should pin down the contract: an ask before a wait makes it return, several asks before a wait satisfy only one, and a further wait blocks until a new ask. A stress test with several asking threads and one waiting thread would exercise the window around the mark. The leftover signals do not show through the public functions, so checking them needs a count of system calls from outside.

@@ -25,9 +25,32 @@
 
 namespace
 {
+    // What the flag holds. Asking writes pending; the waiting thread writes the
+    // other two, and marks itself asleep before it goes to sleep.
+    constexpr std::uint32_t idle = 0;      // not asked, and the waiting thread is awake
+    constexpr std::uint32_t pending = 1;   // asked since the last return
+    constexpr std::uint32_t asleep = 2;    // not asked, and the waiting thread sleeps or is about to
+
+    // The waiting thread: takes an ask down and returns true, or leaves itself
+    // marked asleep and returns false.
+    bool takeAsk (std::atomic<std::uint32_t>& flag) noexcept
+    {
+        auto found = idle;
+
+        if (flag.compare_exchange_strong (found, asleep, std::memory_order_acq_rel, std::memory_order_acquire))
+            return false;
+
+        if (found != pending)
+            return false;   // still marked from the last pass: that sleep ended with no ask
+
+        // Acquire: what was written before the latest ask is seen from here on.
+        flag.exchange (idle, std::memory_order_acq_rel);
+        return true;
+    }
+
    #if defined (__linux__)
     // The kernel sleeps on the flag's own word: a wake finds the sleeper
-    // there, and a wait returns at once if the word is no longer 0.
+    // there, and a wait returns at once if the word is no longer asleep.
     void* wordOf (std::atomic<std::uint32_t>& flag) noexcept { return &flag; }
 
     void wake (std::atomic<std::uint32_t>& flag) noexcept
@@ -35,9 +58,9 @@
         syscall (SYS_futex, wordOf (flag), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
 
-    void sleepWhileZero (std::atomic<std::uint32_t>& flag) noexcept
+    void sleepWhileMarked (std::atomic<std::uint32_t>& flag) noexcept
     {
-        syscall (SYS_futex, wordOf (flag), FUTEX_WAIT_PRIVATE, 0u, nullptr, nullptr, 0);
+        syscall (SYS_futex, wordOf (flag), FUTEX_WAIT_PRIVATE, asleep, nullptr, nullptr, 0);
     }
    #endif
 }
@@ -53,12 +76,15 @@
 void WakeUp::ask() noexcept
 {
     // Release: what the asking thread wrote before asking is seen by the helper it wakes.
-    if (asked.exchange (1, std::memory_order_acq_rel) != 0)
-        return;   // asked already, and not yet woken for it
+    // Only a helper marked asleep needs the system to wake it: one that is awake
+    // finds the ask at its next wait, and one asked already has its wake coming.
+    if (asked.exchange (pending, std::memory_order_acq_rel) != asleep)
+        return;
 
    #if defined (__linux__)
     wake (asked);
    #elif defined (__APPLE__)
+    // The helper that set the mark waits for this signal, so none is left over.
     dispatch_semaphore_signal ((dispatch_semaphore_t) semaphore);
    #elif defined (_WIN32)
     WakeByAddressSingle (&asked);
@@ -67,16 +93,17 @@
 
 void WakeUp::waitUntilAsked() noexcept
 {
-    // Each pass takes the flag down; it was up if an ask came since the last return.
-    while (asked.exchange (0, std::memory_order_acq_rel) == 0)
+    // Each pass takes down an ask that came since the last return, or else marks
+    // this thread asleep. An ask after the mark ends the sleep, even one not yet begun.
+    while (! takeAsk (asked))
     {
        #if defined (__linux__)
-        sleepWhileZero (asked);
+        sleepWhileMarked (asked);
        #elif defined (__APPLE__)
         dispatch_semaphore_wait ((dispatch_semaphore_t) semaphore, DISPATCH_TIME_FOREVER);
        #elif defined (_WIN32)
-        std::uint32_t zero = 0;
-        WaitOnAddress (&asked, &zero, sizeof (zero), INFINITE);
+        std::uint32_t marked = asleep;
+        WaitOnAddress (&asked, &marked, sizeof (marked), INFINITE);
        #else
         // No way to sleep on a word here: look now and then.
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
